The date and delivery shortcuts are tested mostly through the functions built on them, so some mistakes would pass unseen. A form check that refuses a good text would only send it to the slower scan. A copy one byte too long would be hidden by the terminator written after it. DATE texts, which take a ".00", are delivered at just four widths. Please test the eight-byte form checks, the digit helpers and the short copy directly. Also deliver non-empty DATE texts at every length and width already swept, so that a fault shows where it is made.

The header behind these tests has two kinds of code: plain character work, and shortcuts that stand in for it. The shortcuts are `isDateHead` and `isTimeForm`, which check eight bytes at once, and `copyBytes`, which copies short texts in overlapping moves of fixed size. The tests reach them mainly through larger functions, and that indirection hides some of the faults a shortcut can have.

The clearest example is a form check that refuses too much. A text in the session's form is read at fixed places, and any other text is scanned, with the same result. If `isDateHead` refused some digit at some position, the scan would probably take over and return the right fields. The guard against that at the end of the agreement test is `EXPECT_GT(read, 100)`. This floor shows that the fixed-place reading happens at all, but it can't tell which texts were refused.

I could raise that floor to an exact count, but the number would depend on the list of sample texts, and a failure would say nothing about the byte at fault. I could also demand that `parseSessionForm` accepts each well-formed text, but a failure there would still not separate the eight-byte check from the code around it. Calling the two checks directly is more precise, and they are inline functions that a test can use as they are.

To judge the checks I need a reference that shares none of their arithmetic. `hasForm` takes a form such as "DDDD/DD/" and compares one character at a time, where 'D' stands for a decimal digit and any other character stands for itself. It is slow and obvious, which is what a reference should be. The same helper serves "DD:DD:DD", so both checks go through one table of `FormCase` rows.

Each row starts from a valid text, and the test puts all 256 byte values at each of the eight positions. The interesting values lie next to the digits. With ':' at the fourth position the text is "199:/01/". The byte is 0x3A, whose high half is 3, so the first comparison inside `matchesEight` lets it through. Adding 6 makes it 0x40, and the second comparison refuses it. With '/' in that position the byte is 0x2F, and the first comparison already fails. `hasForm` answers false for both texts.

That addition runs over the whole 64-bit word, so a carry from one byte into the next is the classic way for such a check to go wrong. Changing one byte at a time exercises this only against the neighbours that the starting text happens to have. The test therefore also sets the following byte to '0', '9', '/', ':', zero and 0xFF, and wraps from the last position to the first. The starting texts include all zeros and all nines, so both ends of the digit range are present in every digit position.

`isDigitChar` and `twoDigitsAt` are small, but they belong to the same fixed-place reading. `isDigitChar` relies on an unsigned comparison, so bytes of 0x80 and above deserve a look on platforms where `char` is signed. All 256 values and all hundred two-digit numbers cost next to nothing to run, so there is no reason to pick samples.

The copy has a different blind spot. `deliverText` calls `copyBytes` for n bytes and then writes the terminator at position n. If `copyBytes` wrote n + 1 bytes, the terminator would land on the extra byte and every delivery check would still pass. A direct call has no terminator to cover the mistake, so the new test compares the whole buffer, with four guard bytes on each side of the copied text.

I run the copy from size 0 to 40, because the moves change at 4, 8 and 16 bytes and the last fixed-size form ends at 32. Sizes above 32 fall to the ordinary `memcpy`, so the range covers each branch and both sides of each boundary. The source bytes run from 'A' upwards and are all different for these sizes, so a tail taken from the wrong offset shows as wrong letters. The source vector is also made for exactly `size` bytes, which gives a memory checker a chance to notice a read beyond it.

The third gap is the DATE column. The table delivers type 12 at widths 23, 21, 20 and 1. Between 23, where the whole ".00" fits, and 21, where only the dot fits, the width of 22 is missing, and there the field should end in ".0". I add that row, since a cut that is off by one could be right at its neighbours and wrong exactly there.

The table also has no DATE text with trailing blanks, where the order of the steps matters. "1998/01/19 10:20:30" with two blanks after it is 21 characters. In a field of 23 with trimming, the blanks go first and the text ends in "30.00", which is 22 characters and a terminator. Without trimming, the 21 characters stay and only the dot fits behind them. The two rows pin that the fraction goes after the text as it stands once trimming has been done or left out.

A few rows can't replace a sweep, and the existing one over every length and width already computes the expected plain text. After its checks I deliver the same text again as type 12 and expect the plain result followed by ".00", cut to `width - 1` characters. Take the first ten characters of the source, "abcd fghi" and a blank, in a field of 12. Trimmed, they give "abcd fghi.0"; untrimmed, the blank stays and the field ends in a blank and a dot. As type 1, which is the type the sweep uses today, the same inputs never reach the fraction code at all.

The second delivery starts from a buffer filled with '#' again, otherwise zeros left by the first delivery could pass for a terminator. Its guard bytes are compared as two short strings. I leave length 0 out of this part, because whether an empty DATE text should take a fraction in a wider field is a question about `appendDateFraction` that has to be checked first. Only the table's empty text in a field of one byte speaks to it now. Every other length starts with a letter, so trimming never leaves such a text empty unless the field has room for nothing but the terminator.

The comments have to keep up with this. The opening comment of the file names the date texts and the delivery, and it should mention the shortcuts too, as should the comment above the sweep with its DATE half. No existing check is weakened, and the new code needs nothing beyond the standard headers, the test library and the functions the header already declares. The cost is some tens of thousands of cheap comparisons in the form test, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Date texts in the session's format and the delivery of texts into host fields: what a
-// text must look like to be read, and that a delivery never reaches past its field.
+// text must look like to be read, and that a delivery never reaches past its field. The
+// shortcuts under both, eight bytes checked at once and copies in moves of a fixed size, are
+// held against plain character work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,62 @@
   EXPECT_GT(read, 100);  // the form was read at fixed places, not only scanned
 }
 
+// The form spelled out one character at a time: a 'D' in it stands for a decimal digit, any
+// other character for itself.
+bool hasForm(const std::string& text, const char* form) {
+  if (text.size() != std::strlen(form))
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'D' ? !digit : text[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
+struct FormCase {
+  bool (*check)(const char*);
+  const char* form;
+  const char* text;
+};
+
+// A wrong refusal would only send the text to the scan, so the checks are asked directly:
+// every value of every byte, also beside a neighbour that could carry into it or take a carry.
+TEST(ValueTextTest, EightByteChecksAgreeWithTheCharacters) {
+  const FormCase cases[] = {
+      {isDateHead, "DDDD/DD/", "1998/01/"}, {isDateHead, "DDDD/DD/", "0000/00/"},
+      {isDateHead, "DDDD/DD/", "9999/99/"}, {isTimeForm, "DD:DD:DD", "10:20:30"},
+      {isTimeForm, "DD:DD:DD", "00:00:00"}, {isTimeForm, "DD:DD:DD", "99:99:99"},
+  };
+  const char neighbours[] = {'0', '9', '/', ':', '\0', '\xff'};
+  for (const FormCase& c : cases) {
+    EXPECT_TRUE(c.check(c.text)) << c.text;
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed(c.text);
+        changed[at] = static_cast<char>(value);
+        EXPECT_EQ(c.check(changed.data()), hasForm(changed, c.form))
+            << c.text << " with " << value << " at " << at;
+        for (char neighbour : neighbours) {
+          changed[(at + 1) % 8] = neighbour;
+          EXPECT_EQ(c.check(changed.data()), hasForm(changed, c.form))
+              << c.text << " with " << value << " at " << at << " before " << int{neighbour};
+        }
+      }
+    }
+  }
+}
+
+TEST(ValueTextTest, DigitsOfEveryValue) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(isDigitChar(static_cast<char>(value)), value >= '0' && value <= '9') << value;
+  for (unsigned number = 0; number < 100; ++number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    EXPECT_EQ(twoDigitsAt(digits), number);
+  }
+}
+
 struct DeliveryCase {
   const char* text;
   std::size_t width;
@@ -138,6 +196,9 @@
       {"     ", 6, true, 1, ""},
       {"a\tb \t ", 8, true, 1, "a\tb \t"},  // only blanks are removed
       {"1998/01/19 10:20:30", 23, true, 12, "1998/01/19 10:20:30.00"},
+      {"1998/01/19 10:20:30  ", 23, true, 12, "1998/01/19 10:20:30.00"},  // after trimming
+      {"1998/01/19 10:20:30  ", 23, false, 12, "1998/01/19 10:20:30  ."},
+      {"1998/01/19 10:20:30", 22, true, 12, "1998/01/19 10:20:30.0"},
       {"1998/01/19 10:20:30", 21, true, 12, "1998/01/19 10:20:30."},  // cut at the field
       {"1998/01/19 10:20:30", 20, true, 12, "1998/01/19 10:20:30"},
       {"abcdef", 4, true, 1, "abc"},
@@ -157,7 +218,8 @@
 }
 
 // Every length of text into every width around it: the copy is made in moves of a fixed size
-// for short texts, which must write exactly the text's bytes and its terminator.
+// for short texts, which must write exactly the text's bytes and its terminator. Each text
+// but the empty one is delivered from a DATE column as well.
 TEST(ValueTextTest, DeliveryOfEveryLength) {
   std::string source;
   for (int i = 0; i < 48; ++i)
@@ -179,8 +241,31 @@
         // Blanks trimmed are cleared up to the end of the text copied.
         for (std::size_t i = expected.size(); i < std::min(length, width - 1); ++i)
           EXPECT_EQ(buffer[4 + i], '\0');
-      }
-    }
+        if (length == 0)
+          continue;
+        // From a DATE column ".00" follows the text, as much of it as the field holds.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        deliverText(buffer.data() + 4, width, source.data(), length, trim, 12);
+        expected = (expected + ".00").substr(0, width - 1);
+        EXPECT_EQ(std::string(buffer.data() + 4), expected);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "####");
+        EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
+      }
+    }
+  }
+}
+
+// The copy alone: a delivery's terminator would cover a byte written too many.
+TEST(ValueTextTest, CopyOfEverySize) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // Exactly `size` bytes, all different, so that a move from the wrong place shows.
+    std::vector<char> source(size);
+    for (std::size_t i = 0; i < size; ++i)
+      source[i] = static_cast<char>('A' + i);
+    std::vector<char> buffer(size + 8, '#');
+    copyBytes(buffer.data() + 4, source.data(), size);
+    std::string expected = "####" + std::string(source.begin(), source.end()) + "####";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << size;
   }
 }
 
